The database tests open only one connection to a file at a time. The panel is built for more than that: the `zevpanel user` command may write to the database while the panel is running. WAL mode, the busy timeout and the immediate write lock exist for this case, but no test would notice if they stopped working between two connections. Please cover two live connections on one file: settings, refusal of a newer schema, visibility of uncommitted rows, reading during a write, waiting for the write lock, and reading while several threads write. The existing checks must stay.

The file comment sums up what the tests promise: a fresh file is private and migrated, a newer version is refused, `Transaction` rolls back unless committed, and four threads can share one `Database`. All of this happens over a single connection. Where a test opens the file again, as `NewerSchemaIsRefused` does, it closes `m_db` first. So the suite never has two live connections on the same file.

That matters because the program does run that way. `Database::open` sets a busy timeout of 5 s because the `zevpanel user` command may write while the panel runs, and it chooses WAL so that readers never block the writer. `Transaction` uses BEGIN IMMEDIATE so that two writers do not deadlock while upgrading from read to write. Each of these choices concerns a second connection, and none of them has a visible effect on who waits for whom while only one exists.

The mutex makes the gap easy to miss. Inside one `Database`, every `Transaction` and every record method holds the recursive mutex, so two threads never reach SQLite's own locks at the same moment. `ThreadsShareOneDatabase` therefore tests the mutex well, but it would probably still pass if the busy timeout were removed. Only a second `Database` object, with a mutex of its own, makes the file locks do any work.

I consider starting the command itself as a child process, which would be the most faithful setup. That would need the path of a built binary and a way to feed it a password, and it would tell me little more about `Database`. SQLite treats two connections in one process much like two processes with regard to transactions, snapshots and the busy timeout. A second `Database` object is enough, and it keeps the tests in this file.

For the setup I derive a small fixture, `TwoConnectionsTest`, from `StoreTest`. Its `SetUp` runs the base one, stops if that failed fatally, and then opens `m_second` on `dbPath()`. As a member of the derived class, `m_second` is destroyed before `m_db` and before the temporary folder. I leave the shared fixture header alone, because the other users of `StoreTest` have no need for a second connection.

I also want one helper that shows the state of the file as seen from a given connection. `userNames` takes a `Database&` and returns the user names joined by commas, in the order they were inserted, by way of `queryText`. It gives an empty text for an empty table. Since `queryText` also returns an empty text when there is no row, an empty result alone proves little, so the visibility test reads the same query again after the commit and expects the names.

The first case covers settings. `synchronous` and `foreign_keys` belong to a connection and not to the file, so a second connection that skipped them would write with weaker guarantees and nobody would notice. I check that `m_second` reports "wal", "2" and "1", and that its schema version equals `latestVersion()`. The numbers are compared as text because `queryText` accepts any `Database`, while the fixture's `queryInt` reads through `m_db`.

The refusal of a newer schema deserves the same treatment. At present the test sets `user_version` to 999, closes `m_db`, and sees the reopening fail. With the first connection still open, I let another `Database` try the file and expect the same "newer zevpanel" sentence and a closed object. Then `m_db.schemaVersion()` must still give 999, which shows that the refused attempt did not write its own version over the newer one. The original close and reopen follow unchanged.

Visibility is the central case. `m_db` opens an outer transaction, inserts "outer", and commits a nested transaction that inserts "inner". At that point `userNames(m_db)` gives "outer,inner" and `userNames(m_second)` gives "". After the outer commit the second connection gives "outer,inner" too. If the nested commit were a real COMMIT instead of releasing a savepoint, the second connection would already see both names in the middle. From `m_db` alone those two situations look the same at that moment.

For reading during a write, I step a SELECT on `m_second` to its first row, "alpha", and leave it unfinished while `m_db` inserts "beta". The insert must succeed, since `insertUser` itself expects its statement to run. The unfinished SELECT must then return "gamma" and end, because it keeps the snapshot it started with, even though "beta" sorts between the two names. A new query on `m_second` gives "alpha,gamma,beta", in insertion order.

The waiting case needs a thread. The main thread holds a `Transaction` on `m_second`, standing for the command, and the other thread starts one on `m_db`, standing for the panel. While the first is open, `entered` must stay false. After the commit, the waiting transaction must open, insert and commit, and the names must read "command,panel". Without a busy timeout, BEGIN IMMEDIATE would fail at once in the thread, and `saved` would remain false.

Timing is the usual danger in such a test, so I check which way it can go wrong. The pause of 100 ms only gives the thread time to reach BEGIN. On a slow machine where it has not got there yet, the expectations still hold, and the test merely proves less in that run. A false failure would need the main thread to stall for about 5 s. The main thread must also not touch `m_db` during the wait, because the waiting `Transaction` holds that mutex. The fatal assertion on `ok()` comes before the thread starts, so an early return never leaves a joinable thread behind.

`ThreadsShareOneDatabase` can say more with a second connection as well. Today it counts rows after the threads have joined, and both counts must equal 4 times 40, so 160. If an action were committed apart from its ban, both totals would still be 160. A separate reader that looks during the work can tell the difference. With 7 actions and 6 bans committed, the difference it reads is "1", while grouped commits always give "0".

That read has to be one statement, because one statement sees one snapshot. Two separate counts could straddle a commit and differ for no bad reason. I open the reader before any thread starts, so that its fatal assertion is safe there too, and I read 40 times before the join. The failure counters and the final totals stay as they are. I need `<atomic>` and `<chrono>` for the waiting case, and the file comment should mention the second connection.

@@ -3,9 +3,13 @@
  * and migrated to the last schema version. Reopening keeps rows, a newer version is refused, and
  * Transaction rolls back unless committed, nesting as a savepoint. Statements run under the
  * database mutex, and a last test drives the store classes from four threads on one Database.
+ * A second connection on the same file, as the `zevpanel user` command opens beside a running
+ * panel, gets the same settings, sees only committed rows, and waits for its turn to write.
  */
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,27 @@
     // An empty text stands for no row as well as for an empty value.
     return select.step() == Statement::Step::Row ? select.columnText(0) : "";
 }
+
+// The user names that this connection sees, in the order they were inserted; "" for no users.
+std::string userNames(Database& db) {
+    return queryText(db,
+                     "SELECT group_concat(name, ',') FROM (SELECT name FROM users "
+                     "ORDER BY rowid)");
+}
+
+// Two connections on one file, as when the `zevpanel user` command runs beside the panel. Each
+// has a mutex of its own, so only SQLite's locks on the file stand between them.
+class TwoConnectionsTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(m_second.open(dbPath(), &error)) << error;
+    }
+
+    Database m_second;
+};
 
 TEST_F(StoreTest, FreshFileIsPrivateMigratedAndConfigured) {
     EXPECT_EQ(m_db.schemaVersion(), latestVersion());
@@ -67,6 +92,13 @@
     // 999 is above every migration version, so the next open must refuse the file and leave the
     // database closed.
     ASSERT_TRUE(m_db.exec("PRAGMA user_version=999"));
+    // Another connection is refused as well while this one is open, and leaves the version alone.
+    Database second;
+    std::string secondError;
+    EXPECT_FALSE(second.open(dbPath(), &secondError));
+    EXPECT_NE(secondError.find("newer zevpanel"), std::string::npos) << secondError;
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(m_db.schemaVersion(), 999);
     m_db.close();
     std::string error;
     EXPECT_FALSE(m_db.open(dbPath(), &error));
@@ -113,6 +145,75 @@
               "inner2,outer");
 }
 
+TEST_F(TwoConnectionsTest, SecondConnectionGetsTheSameSettings) {
+    // synchronous and foreign_keys belong to a connection, not to the file.
+    EXPECT_EQ(m_second.schemaVersion(), latestVersion());
+    EXPECT_EQ(queryText(m_second, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(queryText(m_second, "PRAGMA synchronous"), "2");  // FULL
+    EXPECT_EQ(queryText(m_second, "PRAGMA foreign_keys"), "1");
+}
+
+TEST_F(TwoConnectionsTest, RowsShowOnlyAfterTheOuterCommit) {
+    {
+        Transaction outer(m_db);
+        ASSERT_TRUE(outer.ok());
+        insertUser("outer", Role::Viewer);
+        {
+            Transaction inner(m_db);
+            insertUser("inner", Role::Viewer);
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner commit only releases a savepoint, so the other connection sees neither row.
+        EXPECT_EQ(userNames(m_db), "outer,inner");
+        EXPECT_EQ(userNames(m_second), "");
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(userNames(m_second), "outer,inner");
+}
+
+TEST_F(TwoConnectionsTest, OpenReadBlocksNoWriterAndKeepsItsSnapshot) {
+    insertUser("alpha", Role::Viewer);
+    insertUser("gamma", Role::Viewer);
+    {
+        Database::Lock lock(m_second.mutex());
+        Statement select(m_second, "SELECT name FROM users ORDER BY name");
+        ASSERT_EQ(select.step(), Statement::Step::Row);
+        EXPECT_EQ(select.columnText(0), "alpha");
+        insertUser("beta", Role::Viewer);  // committed in the middle of the read
+        ASSERT_EQ(select.step(), Statement::Step::Row);
+        EXPECT_EQ(select.columnText(0), "gamma");
+        EXPECT_EQ(select.step(), Statement::Step::Done);
+    }
+    EXPECT_EQ(userNames(m_second), "alpha,gamma,beta");
+}
+
+TEST_F(TwoConnectionsTest, WriterWaitsForTheOtherConnection) {
+    std::atomic<bool> entered{false};
+    bool saved = false;
+    std::thread panel;
+    {
+        Transaction command(m_second);
+        ASSERT_TRUE(command.ok());
+        panel = std::thread([&] {
+            Transaction waiting(m_db);
+            entered = waiting.ok();
+            if (!waiting.ok()) return;
+            insertUser("panel", Role::Viewer);
+            saved = waiting.commit();
+        });
+        // Time for the thread to reach its BEGIN, far below the busy timeout of 5 s. It holds
+        // m_db's mutex while it waits, so only m_second is used here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(m_second.exec("INSERT INTO users(name, role, password_hash, created) "
+                                  "VALUES('command', 'viewer', 'none', 0)"));
+        EXPECT_FALSE(entered.load());
+        EXPECT_TRUE(command.commit());
+    }
+    panel.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(userNames(m_second), "command,panel");
+}
+
 TEST_F(StoreTest, StatementWithBadSqlFailsQuietly) {
     Database::Lock lock(m_db.mutex());
     // A failed prepare leaves ok false. Binding still returns, step reports Error and reading a
@@ -125,8 +226,12 @@
 }
 
 // HTTP workers and the live loop share one Database: grouped and single calls from several
-// threads must neither fail on a transaction already open nor lose a row.
+// threads must neither fail on a transaction already open nor lose a row. A second connection
+// reads meanwhile and must never see half of a group.
 TEST_F(StoreTest, ThreadsShareOneDatabase) {
+    Database reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(dbPath(), &error)) << error;
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     std::vector<std::thread> threads;
@@ -155,6 +260,14 @@
             }
         });
     }
+    // A round commits its action and its ban together, and one statement reads one snapshot, so
+    // the two counts are equal at any moment.
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(queryText(reader,
+                            "SELECT (SELECT count(*) FROM actions) - "
+                            "(SELECT count(*) FROM bans)"),
+                  "0");
+    }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
     // Four threads by 40 rounds make 160 actions and 160 bans.
